A file whose name is valid but close to the usual 255-byte limit cannot be written when no temporary name is given, because the temporary file's name comes out too long. Such a file should be writable like any other, since the user chose a permitted name.

When the caller supplies no temporary name, `begin()` appends `.XXXXXX` to the encoded `place` and hands the result to `mkostemp()`. That ending takes 7 bytes, so on a file system that allows 255 bytes per name, any target name of 249 to 255 bytes yields a temporary name that is too long. `mkostemp()` then fails with `ENAMETOOLONG`, and `begin()` reports a fault although the target name itself is permitted. Umlauts take two bytes each in UTF-8, so a long German title reaches this range with fewer characters than one might expect.

I want to keep the target's name as the stem, because it shows what a stray temporary file belongs to, and shorten it only when the ending does not fit. A fixed short stem would be simpler, but it would change the temporary name for all files. The folder part must stay whole, because the later rename needs both names on the same file system. I look for the last `/` in the encoded bytes instead of using `folderOf()`, which also splits at `:` and `\`; both are ordinary characters in a name here, and splitting there would make the name look shorter than it is.

The cut must not fall inside a UTF-8 character. The name goes through `QFile::decodeName()` into `temporary_`, and half a character would probably not survive being encoded again, so the file would no longer be found under that name. I therefore step back over continuation bytes. A target name that is itself longer than `NAME_MAX` keeps the full ending and is refused by `mkostemp()` as before; shortening it would let `begin()` succeed and only move the failure to the rename. File systems with a smaller limit than `NAME_MAX` gain nothing from this.

An ASCII name of 250 bytes gives a temporary name of 257 bytes today and fails; with the change it keeps 248 bytes and comes to exactly 255. If bytes 248 and 249 of that name form one `ü`, the stem stops at 247 bytes and the temporary name has 254. A name of 248 bytes or fewer gets the same pattern as today. A test should commit files with 255-byte names, one ASCII and one with an umlaut across the cut, and check that a 256-byte name still fails in `begin()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return kAllMayUse & ~mask;
+}
+
+/// The pattern for mkostemp() of a file beside `place`. A name that leaves no room for the ending
+/// loses as many characters at its end as that takes.
+QByteArray patternBeside(const QByteArray& place) {
+  const QByteArray ending = ".XXXXXX";
+  const qsizetype name = place.lastIndexOf('/') + 1;
+  const qsizetype room = NAME_MAX - ending.size();
+  qsizetype end = place.size();
+  // A name that is too long by itself is left for mkostemp() to refuse.
+  if (end - name > room && end - name <= NAME_MAX) {
+    end = name + room;
+    // Half a UTF-8 character would not come back from a QString as it was.
+    while (end > name && (place.at(end) & 0xC0) == 0x80) --end;
+  }
+  return place.left(end) + ending;
 }
 
 /// A rename is there after a power cut only when its folder is on the medium too.
@@ -79,7 +96,7 @@
     if (::access(place.constData(), W_OK) != 0) return failed(errno);
   }
   if (!staysBehind_) {
-    QByteArray name = place + ".XXXXXX";
+    QByteArray name = patternBeside(place);
     file_ = ::mkostemp(name.data(), O_CLOEXEC);
     temporary_ = QFile::decodeName(name);
   } else {
